The frame probe says how many heap requests a presented frame makes, but not where they come from. Someone who sees a non-zero `news` or `mallocs` count still has to hunt for the cause by other means. When `WP_FRAME_PROBE_SITES` names a file, the probe should write there at exit, largest total first, which calling places made the requests counted in those two columns. Each place needs its total, how many frames it touched, its worst frame, its first and last frame, and a location that addr2line accepts. The totals must agree with the columns, and the existing records must keep their format.

The probe already has the information I need at the moment of counting, and then throws it away. `countMalloc` receives the caller's return address, uses it once in `fromOurCode` to choose between the `mallocs` and `other` counters, and forgets it. `countedNew` does not even receive an address: the four `operator new` wrappers pass only the size, so a `news` count cannot be traced to anything.

For example, suppose one place makes 3 `operator new` requests and another makes 2 direct `malloc` calls from the executable, all in frame 120 and after the first event poll. Today that frame gets `news` 3 and `mallocs` 2, and that is all anyone learns. With site recording on, the same frame also adds 3 to an entry of kind `new` and 2 to an entry of kind `malloc`, each tied to its own calling address.

I record exactly the requests that feed those two counters. The call to `countSite` therefore sits beside each increment, in the same branch. Requests from the frame hook stay out, since they are counted as `hook`, and so do those counted as `other`. The checks for the main thread and for `kMaxFrames` already guard both branches, so the two views cannot drift apart through a condition that I copy wrongly.

The key is the immediate return address, taken with `__builtin_return_address(0)` in each wrapper, as `countMalloc` already receives it. I considered a deeper call chain, because a container's growth code can be the direct caller instead of the game function above it. However, `__builtin_return_address` with a higher level is unreliable without frame pointers, and `backtrace` may allocate and costs far more per request. One level is cheap and safe, and it names the exact call instruction. The address must be taken in the wrapper itself and passed down, because inside `countedNew` it could point into the probe instead.

The table cannot use the heap, since it is updated from inside the allocator. A static array with open addressing and linear probing suits that, and it matches the fixed `g_frames` array beside it. There are 4096 slots and at most 3072 places are accepted, so a free slot always remains and the probing loop in `findSite` always ends. No lock is needed, because both callers have already checked `isMainThread`.

If a run has more distinct places than that, dropping the surplus silently would make the totals disagree with the columns. Requests from a place that finds the table full go to one of two extra entries instead, one per kind, and these are written at the end with `(table full)` in the module position. The reader sees that something did not fit and how much it was, and the sums still hold.

The last, unfinished frame needs care. The program probably allocates between its final swap and its exit, and the per-frame records probably leave that frame out. Simple running totals would include those requests and the sums would be off. Each entry therefore keeps the count of its current frame apart, in `openCount`, and `closeFrame` adds it to the totals only when a request in a different frame arrives, or at exit if `openFrame` is below `g_frame`.

As an example, take a place that makes 2 requests in frame 10, 5 in frame 11 and 1 in frame 12, with the process exiting before frame 12 is presented. Today these only disappear into the counters of their frames. The new entry reports a total of 7, 2 frames, a peak of 5, first frame 10 and last frame 11. The single request in frame 12 is left out, because `g_frame` is still 12 at exit.

The same bookkeeping supplies the numbers that make the list useful. A total of 600 can mean one request in each of 600 frames or one burst of 600 in a single frame, and those call for different fixes. The number of frames and the peak separate the two cases, while the first and last frame show whether a place only allocates early in the run.

Return addresses change from run to run with address space randomisation, so a raw address is of little use afterwards. At exit I look each one up with `dladdr1` and subtract the module's load bias, `l_addr`. That gives the address as addr2line expects it, for a position-independent executable and for a fixed one alike. Subtracting the base that `dladdr` reports would be wrong in the fixed case. I also look up the address minus one, because the return address belongs to the instruction after the call and may fall on the next source line.

Symbol names come from the dynamic symbol table only, so many places in the executable will probably show `-`, and the offset is what counts there. If a module has been unloaded by then, the lookup fails and the line carries the absolute address with `(unknown)`. The module path comes last on the line, so that a path containing spaces does not shift the other fields.

Writing the list sorts the table in place, after which it no longer works as a hash table. Other code on the main thread may still allocate after that, and `qsort` or `fopen` may call `malloc` themselves. `writeSites` therefore takes the path and clears `g_sitesPath` before anything else, which makes `countSite` return at once from then on. Ties in the total are ordered by address, so places within one module keep a stable order.

The feature is opt-in and has its own file. Adding fields to the existing records would risk breaking whatever reads them, and that format stays as it is. It also has its own exit handler, so it works whether or not the records are requested. Without the variable, the extra cost is one pointer test per counted request. With it, the lookups run on the main thread and show up in its CPU time, so the header comment warns about that for anyone comparing timings.

A test should preload the probe into a small program that presents a known number of frames and allocates from known places. It should check that the totals per kind equal the sums of the `news` and `mallocs` columns, that requests made before the first event poll are absent, and that requests after the last swap are left out. A second case with more than 3072 distinct places would exercise the overflow entries. A third should confirm that no second file appears when the variable is unset.

@@ -13,6 +13,17 @@
 // With WP_FRAME_PROBE_FIXED_STEP set, SDL's performance counter advances by exactly 1/60 s per
 // presented frame and stands still in between, so a windowed run (which draws every frame) steps
 // its game exactly as a headless one does, whatever the machine's speed.
+// With WP_FRAME_PROBE_SITES set, the requests counted as news and mallocs are also added up by the
+// place that made them, and written to the file it names when the process exits, largest total
+// first: one line "total frames peak first last kind offset symbol module" per place, where
+//   - total is its requests in all presented frames, frames the number of those that had any, peak
+//     the most in one of them, first and last their range, numbered as in the records,
+//   - kind is "new" or "malloc",
+//   - offset is the call's address in the module as addr2line takes it, symbol the exported symbol
+//     around it or "-".
+// Requests of places that no longer fit the table end the file, one line per kind, with the module
+// "(table full)"; so each kind's totals add up to its column in the records. Keeping the table takes
+// main-thread time, which cpu_ns then includes.
 #define _GNU_SOURCE
 #include "support/NextSymbol.h"
 #include <dlfcn.h>
@@ -30,11 +41,24 @@
 extern void __libc_free(void*);
 
 enum { kMaxFrames = 20000 };
+// Some slots always stay free, so that a search for a place ends.
+enum { kSiteBits = 12, kSiteSlots = 1 << kSiteBits, kMaxSites = kSiteSlots / 4 * 3 };
+enum { kFromMalloc, kFromNew };
 
 struct FrameRecord {
   uint32_t draws, news, mallocs, other;
   uint64_t cpuNs;
   uint32_t hook;
+};
+
+// The heap requests of one calling place. Those of its latest frame are kept apart (open) until it
+// is known that the frame was presented.
+struct AllocSite {
+  uintptr_t caller;  // the return address; 0 in a free slot
+  uint64_t total;
+  uint32_t frames, peak, first, last;
+  uint32_t openFrame, openCount;
+  int kind;
 };
 
 static struct FrameRecord g_frames[kMaxFrames];
@@ -44,6 +68,10 @@
 static uint64_t g_frameStartNs;
 static int g_inHook = 1;  // from a frame's start to its first event poll
 static uintptr_t g_ranges[2][2];  // [executable, libstdc++][begin, end)
+static const char* g_sitesPath;  // NULL while places are not recorded
+static struct AllocSite g_sites[kSiteSlots];  // a hash table with linear probing
+static unsigned g_siteCount;
+static struct AllocSite g_unplaced[2];  // by kind: requests that found the table full
 
 static int isMainThread(void) {
   return g_haveMainThread && pthread_equal(pthread_self(), g_mainThread);
@@ -77,11 +105,48 @@
   return 0;
 }
 
+static void closeFrame(struct AllocSite* site) {
+  if (!site->openCount) return;
+  if (!site->frames++) site->first = site->openFrame;
+  site->last = site->openFrame;
+  site->total += site->openCount;
+  if (site->openCount > site->peak) site->peak = site->openCount;
+  site->openCount = 0;
+}
+
+static struct AllocSite* findSite(uintptr_t caller, int kind) {
+  unsigned slot = (unsigned)(((uint64_t)caller * 0x9E3779B97F4A7C15u) >> (64 - kSiteBits));
+  for (;; slot = (slot + 1) % kSiteSlots) {
+    struct AllocSite* site = &g_sites[slot];
+    if (site->caller == caller && site->kind == kind) return site;
+    if (site->caller) continue;
+    if (g_siteCount >= kMaxSites) return &g_unplaced[kind];
+    ++g_siteCount;
+    site->caller = caller;
+    site->kind = kind;
+    return site;
+  }
+}
+
+// Called on the main thread only, beside the frame's own counter.
+static void countSite(void* caller, int kind) {
+  if (!g_sitesPath) return;
+  struct AllocSite* site = findSite((uintptr_t)caller, kind);
+  if (site->openFrame != g_frame) closeFrame(site);
+  site->openFrame = g_frame;
+  ++site->openCount;
+}
+
 static void countMalloc(void* caller) {
   if (!isMainThread() || g_frame >= kMaxFrames) return;
-  if (g_inHook) ++g_frames[g_frame].hook;
-  else if (fromOurCode((uintptr_t)caller)) ++g_frames[g_frame].mallocs;
-  else ++g_frames[g_frame].other;
+  if (g_inHook) {
+    ++g_frames[g_frame].hook;
+  } else if (fromOurCode((uintptr_t)caller)) {
+    ++g_frames[g_frame].mallocs;
+    countSite(caller, kFromMalloc);
+  } else {
+    ++g_frames[g_frame].other;
+  }
 }
 
 static void writeRecords(void) {
@@ -95,12 +160,59 @@
   fclose(out);
 }
 
+static int byTotal(const void* a, const void* b) {
+  const struct AllocSite* x = a;
+  const struct AllocSite* y = b;
+  if (x->total != y->total) return x->total < y->total ? 1 : -1;
+  return (x->caller > y->caller) - (x->caller < y->caller);
+}
+
+static void writeSite(FILE* out, const struct AllocSite* site, int kind) {
+  if (!site->total) return;
+  uintptr_t offset = 0;
+  const char* symbol = "-";
+  const char* module = "(table full)";
+  if (site->caller) {
+    const uintptr_t call = site->caller - 1;  // within the call, not the instruction after it
+    Dl_info info;
+    struct link_map* map = NULL;
+    offset = call;
+    module = "(unknown)";
+    if (dladdr1((const void*)call, &info, (void**)&map, RTLD_DL_LINKMAP) && map) {
+      offset = call - map->l_addr;
+      module = info.dli_fname;
+      if (info.dli_sname) symbol = info.dli_sname;
+    }
+  }
+  fprintf(out, "%llu %u %u %u %u %s 0x%llx %s %s\n", (unsigned long long)site->total, site->frames,
+          site->peak, site->first, site->last, kind == kFromNew ? "new" : "malloc",
+          (unsigned long long)offset, symbol, module);
+}
+
+static void writeSites(void) {
+  const char* path = g_sitesPath;
+  g_sitesPath = NULL;  // record no more: once sorted, the table cannot be searched
+  FILE* out = fopen(path, "w");
+  if (!out) return;
+  // A frame that was never presented stays open, and so out of the totals.
+  for (int i = 0; i < kSiteSlots; ++i)
+    if (g_sites[i].openFrame < g_frame) closeFrame(&g_sites[i]);
+  for (int i = 0; i < 2; ++i)
+    if (g_unplaced[i].openFrame < g_frame) closeFrame(&g_unplaced[i]);
+  qsort(g_sites, kSiteSlots, sizeof g_sites[0], byTotal);
+  for (int i = 0; i < kSiteSlots; ++i) writeSite(out, &g_sites[i], g_sites[i].kind);
+  for (int i = 0; i < 2; ++i) writeSite(out, &g_unplaced[i], i);
+  fclose(out);
+}
+
 __attribute__((constructor)) static void start(void) {
   g_mainThread = pthread_self();
   g_haveMainThread = 1;
   dl_iterate_phdr(findRanges, NULL);
   g_frameStartNs = threadCpuNs();
   atexit(writeRecords);
+  g_sitesPath = getenv("WP_FRAME_PROBE_SITES");
+  if (g_sitesPath) atexit(writeSites);
 }
 
 void* malloc(size_t size) {
@@ -121,19 +233,29 @@
 void free(void* p) { __libc_free(p); }
 
 // operator new: every form ends here; counted, then served by malloc (not counted twice).
-static void* countedNew(size_t size) {
+static void* countedNew(size_t size, void* caller) {
   if (isMainThread() && g_frame < kMaxFrames) {
-    if (g_inHook) ++g_frames[g_frame].hook;
-    else ++g_frames[g_frame].news;
+    if (g_inHook) {
+      ++g_frames[g_frame].hook;
+    } else {
+      ++g_frames[g_frame].news;
+      countSite(caller, kFromNew);
+    }
   }
   void* p = __libc_malloc(size ? size : 1);
   if (!p) abort();
   return p;
 }
-void* _Znwm(size_t size) { return countedNew(size); }
-void* _Znam(size_t size) { return countedNew(size); }
-void* _ZnwmRKSt9nothrow_t(size_t size, const void* tag) { (void)tag; return countedNew(size); }
-void* _ZnamRKSt9nothrow_t(size_t size, const void* tag) { (void)tag; return countedNew(size); }
+void* _Znwm(size_t size) { return countedNew(size, __builtin_return_address(0)); }
+void* _Znam(size_t size) { return countedNew(size, __builtin_return_address(0)); }
+void* _ZnwmRKSt9nothrow_t(size_t size, const void* tag) {
+  (void)tag;
+  return countedNew(size, __builtin_return_address(0));
+}
+void* _ZnamRKSt9nothrow_t(size_t size, const void* tag) {
+  (void)tag;
+  return countedNew(size, __builtin_return_address(0));
+}
 void _ZdlPv(void* p) { __libc_free(p); }
 void _ZdaPv(void* p) { __libc_free(p); }
 void _ZdlPvm(void* p, size_t size) { (void)size; __libc_free(p); }
